While one amplifier model crossfades to another, both are audible, but a change to an amplifier parameter takes effect only in the model fading in. The model fading out keeps its old knob settings, so a knob turned or automated during the switch is heard in half of the mix. If the user goes back to the previous model before the fade ends, that model can stay on outdated settings. Please make knob changes audible in both models during the crossfade, and make sure a model returned to mid-fade plays with all current amplifier settings.

In `applyParameter`, the `AmpModels` case stores the new value in all of `ampModels` with `setParameter`, but calls `parameterChanged` only on `ampModel (ampSwitch.getTarget())`. The existing comment gives the reason: the other models take the value over when they are prepared. That holds for a model that is not being heard. It does not hold for the model being left during a crossfade, which is still sounding and is not about to be prepared.

The consequence is easy to trace. Suppose the switch is fading from model 0 to model 1 and the gain, local index 2, moves from 0.3 to 0.8. Today both models store 0.8, but only model 1 is told to act on it. Model 0 has the new number without having been asked to use it, so its share of the mix probably stays at the old gain until the fade is over. With the new code, `isFading()` is true and index 2 is a knob, so `ampModel (ampSwitch.getCurrent())`, which is model 0, also receives `parameterChanged (2)` in the same block.

The second case is a switch that is turned back. `AmpSwitch` documents that going back to the model being left reverses the fade from where it stands, and that nothing is reset. No preparation takes place, so the assumption that a model catches up when it is prepared fails completely. The replay in `updateAmpSwitch` runs only for `Action::StartedFade`, which is described as a prepared model starting to fade in. A reversal therefore probably returns `None`, and the changes recorded in `ampChangesWhilePreparing` are not handed to the model that becomes the target again.

The simplest fix would be to forward every change to both sounding models. I decide against that because three of the ten inputs are not knobs. The on switch, the channel and the oversampling make a model start a fade of its own, and the last two also need heavy stage work, usually on the worker. Requesting that work for a model that is about to fall silent would be wasted, and it could delay the same work for the model the user has actually chosen. So the outgoing model follows the seven knobs at once, while the three switch-like inputs wait to see whether the model is returned to.

To express that split I add a small mask, `ampSwitchInputs`, beside `ampLocalBit`, built from the named indices of `amps::AmpModelShell` rather than from bare numbers. A one-line predicate, `isAmpKnob`, reads from it. Keeping one definition matters because the block-start application and the replay must agree: whatever the first withholds from the outgoing model, the second has to deliver if that model comes back.

To recognise a reversal, I read the target before `ampSwitch.beginBlock` and compare it afterwards. A target that has changed without `StartedFade` means that the switch returned to a model without preparing it. This needs nothing new from `AmpSwitch`. If a reversal were reported as `StartedFade` after all, the first branch would hand over the full set of recorded changes, which is also correct, only with some knobs repeated.

The existing mask already covers the right period. It is cleared when a fade starts, and `applyParameter` keeps adding to it while the fade runs, so at a reversal it holds what changed since the fade began. Take a fade from model 0 to model 1 during which the gain and the channel both change, and then model 0 is chosen again. The mask is 4 plus 2, that is 6. Today, if the action is `None`, nothing is replayed. With the new code the mask is reduced to the switch-like inputs, which leaves 2, and model 0 receives the channel. It already followed the gain while it was fading out.

Order within a block also works out. `updateAmpSwitch` looks at the target after the recorded parameter changes have probably all been applied, so a knob change in the same block as the reversal reaches both models while the old target is still in place. Clearing the mask after a reversal is right as well: the model now being left was the target until that moment and has acted on everything. A second reversal then replays only what changed since the first one.

Both branches need the same loop, so I put it in a local lambda that takes the set of changes to hand over and clears the recorded mask at the end. The ordinary start of a fade still passes the whole mask, so a newly prepared model gets the same values through the same two calls as before. Outside a fade, the only model told about a change is still the target.

A test should start a crossfade, change the gain halfway and check that the outgoing model responds before the fade ends. A second test should change the channel during the fade, go back to the first model and check that it ends up on the new channel. It is also worth asserting that an oversampling change during a fade that runs to its end requests no stage work from the outgoing model.

@@ -10,6 +10,14 @@
 namespace
 {
     constexpr std::uint32_t ampLocalBit (int localIndex) noexcept { return std::uint32_t { 1 } << localIndex; }
+
+    // The amplifier inputs a model answers with a fade of its own, and mostly with heavy stage
+    // work: the on switch, the channel and the oversampling. The others are knobs.
+    constexpr std::uint32_t ampSwitchInputs = ampLocalBit (amps::AmpModelShell::onBypassIndex)
+                                              | ampLocalBit (amps::AmpModelShell::channelIndex)
+                                              | ampLocalBit (amps::AmpModelShell::oversamplingIndex);
+
+    constexpr bool isAmpKnob (int localIndex) noexcept { return (ampLocalBit (localIndex) & ampSwitchInputs) == 0; }
 
     bool isOn (float value) noexcept { return value >= 0.5f; }
 } // namespace
@@ -71,9 +79,13 @@
         case DispatchTarget::AmpModels:
             for (auto* model : ampModels)
                 model->setParameter (row.localIndex, value);
-            // Only the model heard last (the one fading in, during a switch) acts at once; the
-            // others take the value over when they are prepared.
+            // The model heard last (the one fading in, during a switch) acts at once. The one
+            // being left is heard until the fade ends, so it follows the knobs too; the inputs
+            // that would start a fade or heavy work in it wait for the switch to turn back.
+            // A model that is not heard takes the value over when it is prepared.
             ampModel (ampSwitch.getTarget()).parameterChanged (row.localIndex);
+            if (ampSwitch.isFading() && isAmpKnob (row.localIndex))
+                ampModel (ampSwitch.getCurrent()).parameterChanged (row.localIndex);
             ampChangesWhilePreparing |= ampLocalBit (row.localIndex);
             break;
         case DispatchTarget::AmpSwitch: wantedAmpIndex = currentChoice (index); break;
@@ -94,6 +106,7 @@
 
 void BrumvaleVistrelAudioProcessor::updateAmpSwitch() noexcept
 {
+    const int previousTarget = ampSwitch.getTarget();
     auto action = ampSwitch.beginBlock (wantedAmpIndex);
     if (action == AmpSwitch::Action::RequestPreparation)
     {
@@ -105,19 +118,30 @@
         action = ampSwitch.beginBlock (wantedAmpIndex);
     }
 
-    if (action == AmpSwitch::Action::StartedFade)
-    {
-        // Values that reached the models while the new one was prepared may have been taken
-        // over before they were stored; hand them to it again.
+    // Hands the given changes to the model now fading in; what is recorded starts afresh.
+    auto handToTarget = [this] (std::uint32_t changes) {
         auto& model = ampModel (ampSwitch.getTarget());
         const auto& steps = syncSequence (DispatchTarget::AmpModels);
         for (const auto& step : steps)
-            if ((ampChangesWhilePreparing & ampLocalBit (step.localIndex)) != 0)
+            if ((changes & ampLocalBit (step.localIndex)) != 0)
             {
                 model.setParameter (step.localIndex, currentValue (step.parameterIndex));
                 model.parameterChanged (step.localIndex);
             }
         ampChangesWhilePreparing = 0;
+    };
+
+    if (action == AmpSwitch::Action::StartedFade)
+    {
+        // Values that reached the models while the new one was prepared may have been taken
+        // over before they were stored; hand them to it again.
+        handToTarget (ampChangesWhilePreparing);
+    }
+    else if (ampSwitch.getTarget() != previousTarget)
+    {
+        // The switch turned back during its fade: the model it was leaving plays on without a
+        // preparation. It followed the knobs meanwhile; the other inputs it takes now.
+        handToTarget (ampChangesWhilePreparing & ampSwitchInputs);
     }
 }
 
